A picture that falls back to the default folder does not always come out as that folder describes it. If the skin's own folder has a description file but no picture, those settings can carry over to the default picture and give it the wrong frames or transparency. Two related faults need fixing as well. A name that is a full path is tried twice when it fails, so an unreadable file can be reported twice. A folder with ".bmp" in its name stops the extension from being added to the picture's file name. Other lookups should behave as they do today.

LoadFromFolders works through at most two folders, the skin's own and then default. On each pass it builds a path with PathIn and calls LoadDescription on the same CAnimBitmap. That object is both the picture to fill and the holder of the film-strip description, so anything a failed first pass writes into it is still there when the second pass starts.

LoadDescription is documented to read the text file beside the picture first and to load the picture afterwards, and a field the text does not set keeps its value. On failure it leaves the geometry as it is. I take that to mean that fields already read from the text stay set. It is probably so, and the cure below is harmless if it turns out otherwise.

The present code already handles this for one of its two cases. With keep_description set, it copies the AnimDescription before the call and assigns it back afterwards, whether or not the load succeeded. The else branch has no such copy, so a picture that does not come from the document enters the default pass with whatever the first folder's text left behind.

Take a skin blue whose folder has knob.txt with a frame size of 32 by 32 but no knob.bmp. Suppose the default folder has a knob.bmp of 64 by 640 pixels and no text. Today the default picture is loaded with m_frame_size_given already true, so it keeps frames of 32 by 32 and its last frame becomes 640 / 32 - 1, which is 19. With the description put back after the failed pass, the frame size becomes the whole picture, 64 by 640, and the last frame is 0.

Transparency suffers in the same way. If blue's text names a transparent pixel, m_transparent_x is no longer -1 when the default picture loads, and a picture meant to be opaque gets holes in the colour of that pixel. Geometry and transparency both live in AnimDescription, so restoring that whole struct covers both without listing fields.

I put one attempt into a small helper, TryPictureFile. It copies the description, calls LoadDescription, and assigns the copy back if the load failed or if the caller wants its own description kept. That makes the two present branches one rule. The assignment goes through the AnimDescription reference, as it does now, so freshly loaded pixels are not touched.

The alternative would be to build a fresh CAnimBitmap for the second folder. That does not suit this function, because it receives a reference to a picture that others may already share, and for a stored picture it has to fill that very object. Restoring the base part in place fits the existing signature and leaves the private declaration in the header alone.

The second fault is in the loop's idea of what a folder means. For a name that starts with a slash or backslash, PathIn ignores the folder, so the first and second passes produce the same path. A full path that fails is therefore loaded twice unless the skin is itself named default. ReportMissingImage shows a path only once, but a file that exists and cannot be read gets its own error box from the loading code, and that box can appear twice.

I replace the loop with a short list of paths. The skin's own path goes in only when the name is not a full path and the skin is not named default, and the default path always goes in last. For /art/knob in skin blue, the present loop tries /art/knob.bmp twice, and the list holds it once. For the relative name knob it holds the blue path and then the default path, in the same order as today.

The early return needs care. Without a skins folder on disk and without a full path, the present loop attempts nothing and returns false without a message, so the new code returns false before building any path. A full path still loads when there is no skins folder, and a skin without a list still skips the report. After a failure, the path named in the message is the last one in the list, which is the default path or the full path, as now.

The third fault is in PathIn. It searches the complete path for ".bmp" and appends the extension only if the text is found nowhere, so folders count too. With a skins folder of /opt/kits.bmp/skins/, skin blue and the name lines, the present result is /opt/kits.bmp/skins/blue/lines, which lacks its extension. HasPictureExtension starts the search after the last slash, so the result becomes /opt/kits.bmp/skins/blue/lines.bmp.

I considered requiring the path to end in ".bmp", which is stricter. That would change what a name such as knob.bmp.old resolves to: today it is used as given, and a stored document may rely on it. Searching only the last component fixes the folder case and leaves such names as they are. Upper case is still not recognised, also as today.

The test for a full path currently exists twice, once in PathIn after backslashes are converted and once in LoadFromFolders for both characters. Now that the list depends on that answer as well, the two must agree, so both use IsFullPath. It accepts either separator, which gives PathIn the same result as before, because file has already been converted when it is copied into path. The comment about the order of conversion and test no longer holds and has to change.

Controls ask for pictures such as "lines" and "background" through GetImage, and for those names nothing changes in an ordinary installation. Tests should pin the blue and default example with its frame size and last frame, and the same setup with a transparent pixel only in blue's text. They should also cover a stored picture without pixels that keeps its document description after falling back, an unreadable full path that is reported once, and a skins folder with ".bmp" in its own name.

@@ -1,10 +1,11 @@
 /*
  * Finds pictures and fonts by name for one skin and copies the skin into its stored form. GetImage
  * searches the cache first and otherwise goes through LoadFromFolders, which builds file names
- * with PathIn and falls back to the default folder. The constructor reads the font categories from
- * disk; AddFontCategories and AddImage append to what is there, and lookups take the first match,
- * so order decides. GetImage and ToStored hold the list's lock while they work on the cache; a
- * skin without a list works unlocked.
+ * with PathIn and tries the skin's own folder, then the default folder. A failed try leaves no
+ * trace in the picture's description, and a name that is a full path is tried once. The
+ * constructor reads the font categories from disk; AddFontCategories and AddImage append to what
+ * is there, and lookups take the first match, so order decides. GetImage and ToStored hold the
+ * list's lock while they work on the cache; a skin without a list works unlocked.
  */
 #include "gui/skins/skin_info.h"
 
@@ -37,6 +38,34 @@
 bool IsFolder(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A picture name that starts with a separator of either kind is a full path: no folder goes
+// before it.
+bool IsFullPath(const std::string& name) {
+    return !name.empty() && (name.front() == '/' || name.front() == '\\');
+}
+
+// Looks at the last part of the path only. A folder may have ".bmp" in its name too, which says
+// nothing about the file in it. Expects '/' separators.
+bool HasPictureExtension(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t file_start = slash == std::string::npos ? 0 : slash + 1;
+    return path.find(".bmp", file_start) != std::string::npos;
+}
+
+// Tries one picture file; true when it was loaded.
+bool TryPictureFile(CAnimBitmap& picture, const std::string& path, bool keep_description) {
+    const AnimDescription before = picture;
+    const bool loaded = !picture.LoadDescription(path);
+    // The description file is read before the picture, so a folder that has only the description
+    // would pass its frame size and transparent pixel on to the picture of the next folder. A
+    // failed try therefore puts the description back.
+    // A stored picture without pixels also gets it back after a success: it keeps the film strip
+    // the document gave it, and only its pixels come from the file.
+    // Assigns through the base reference, which leaves newly loaded pixels in place.
+    if (!loaded || keep_description) static_cast<AnimDescription&>(picture) = before;
+    return loaded;
 }
 
 }  // namespace
@@ -56,56 +85,43 @@
 SkinInfo::~SkinInfo() = default;
 
 // With folder blue, the name knobs\big gives blue/knobs/big.bmp below the skins folder; the folder
-// name global stands for the skins folder itself.
+// name global stands for the skins folder itself. A name that is a full path gives the same file
+// for every folder.
 std::string SkinInfo::PathIn(const std::string& folder, const std::string& name) const {
     std::string file = name;
-    // Comes before the test for a full path, so a leading backslash counts as one too.
     for (char& c : file)
         if (c == '\\') c = '/';
     std::string path;
-    if (!file.empty() && file.front() == '/') {
+    // A leading backslash counts as a full path too; in `file` it is a '/' by now.
+    if (IsFullPath(name)) {
         path = file;
     } else {
         path = m_list ? m_list->SkinsFolder() : std::string();
         if (folder != "global") path += folder + "/";
         path += file;
     }
-    if (path.find(".bmp") == std::string::npos) path += ".bmp";
+    if (!HasPictureExtension(path)) path += ".bmp";
     return path;
 }
 
 bool SkinInfo::LoadFromFolders(CAnimBitmap& picture, bool keep_description) {
-    // No skins folder on disk: no pictures from files, and no file to name
-    // in a message (a plug-in installed without skins draws without them).
+    // No skins folder on disk: only a full path can still be loaded. For any
+    // other name there is no file to try and none to name in a message (a
+    // plug-in installed without skins draws without them).
     const bool has_folder = m_list && !m_list->SkinsFolder().empty() && IsFolder(m_list->SkinsFolder());
-    std::string folder = m_name;
-    for (;;) {
-        const std::string path = PathIn(folder, picture.Name());
-        const bool full = !picture.Name().empty() && (picture.Name().front() == '/' || picture.Name().front() == '\\');
-        if (has_folder || full) {
-            bool failed;
-            if (keep_description) {
-                // A stored picture without pixels keeps the film strip the
-                // document gave it; only its pixels come from the file.
-                const AnimDescription kept = picture;
-                failed = picture.LoadDescription(path);
-                // Assigns through the base reference, which puts back the description fields and
-                // leaves the newly loaded pixels in place.
-                static_cast<AnimDescription&>(picture) = kept;
-            } else {
-                failed = picture.LoadDescription(path);
-            }
-            if (!failed) return true;
-        }
-        // Failure is reported after the last folder only. A skin itself named default gets a
-        // single pass.
-        if (folder == "default") {
-            // Without a skins folder there is no file to name.
-            if (m_list && (has_folder || full)) m_list->ReportMissingImage(path);
-            return false;
-        }
-        folder = "default";
-    }
+    const bool full = IsFullPath(picture.Name());
+    if (!has_folder && !full) return false;
+    // The files to try, in order: the skin's own folder, then default. A skin itself named default
+    // has one folder only. A full path is the same file for both folders, so it is listed once;
+    // a second try could only fail again and repeat the message about an unreadable file.
+    std::vector<std::string> paths;
+    if (!full && m_name != "default") paths.push_back(PathIn(m_name, picture.Name()));
+    paths.push_back(PathIn("default", picture.Name()));
+    for (const std::string& path : paths)
+        if (TryPictureFile(picture, path, keep_description)) return true;
+    // A missing file is reported after the last try only, under the last path.
+    if (m_list) m_list->ReportMissingImage(paths.back());
+    return false;
 }
 
 std::shared_ptr<CAnimBitmap> SkinInfo::GetImage(const std::string& name, int load_mode) {
